Choosing Quit on the panel ends the application at once, even while tasks are running on this machine, and those tasks are then lost as failed. When tasks are running, Quit should first ask, saying how many there are and what they were asked to do. Declining keeps the application running and brings the panel back. With no task running, or if the question cannot be shown, Quit works as today.

The onQuit callback calls setQuitting and then desktop_.Quit(), and nothing before those two calls looks at what the runner is doing. One click therefore ends the application whether the runner is idle or in the middle of several tasks. As the runner documents it, tasks still going when its loop ends are delivered as failed, so a stray click can throw away a long piece of work without any warning.

The callback can learn what is at stake from work_->State().Tasks, which is a copy and safe to take on the UI thread. If that list is empty, I keep the direct path, because a question with nothing behind it would only be a nuisance. If it is not empty, desktop_.Message shows a warning dialog. I read the runner's state rather than the panel's tasks value, since the panel is probably updated through posted steps and may lag a little behind. I keep the check in onQuit and not in stop: by the time stop runs, the toolkit's loop has ended, which is too late to change one's mind.

The order of the calls matters. setQuitting tells the window that a close may really close it, so it has to come after the answer; otherwise a declined quit would leave that flag set. The buttons are "Cancel" and "Quit", so index 1 confirms, and any other index returns without quitting. The dialog takes the focus, which hides a panel that belongs to a tray item, so declining calls show() to bring it back. A dialog that could not be shown returns an error instead of an index. In that case I let the quit go ahead, because a user who cannot see the question must still be able to leave the application.

The wording goes into a small helper, quitQuestion, so that the callback stays short. It uses brief, which folds white space and cuts at 90 code points, to put each prompt under the explanation. The runner works on at most three tasks at once, so the dialog stays small without a limit of its own. A task whose prompt is empty still counts in the message but gets no line of its own, as a blank entry would say nothing.

Take one running task whose Prompt is "Fix\n  the build". Today onQuit sets the flag and quits. With the change, the dialog says "A task is still running. Quit anyway?" and its detail ends with "Fix the build". Answer 0 leaves quitting() false and shows the panel, while answer 1 quits as before. With two tasks the message starts with "2 tasks are still running." A test should pin down both answers, the error result from Message, and that no dialog appears when the task list is empty.

@@ -28,6 +28,27 @@
   int centred = tray.x + (tray.width - w) / 2;
   return {std::max(std::min(rightmost, centred), area.x), tray.y + tray.height + 6};
 }
+
+namespace {
+
+// The question asked before quitting while tasks are running. The runner works on a few tasks at
+// most, so each prompt gets a line of its own; a task without a prompt is only counted.
+MessageDialog quitQuestion(const std::vector<api::Task>& tasks) {
+  bool one = tasks.size() == 1;
+  std::string text = one ? "Quitting ends it before it is done, and it is reported as failed."
+                         : "Quitting ends them before they are done, and they are reported as failed.";
+  for (auto& t : tasks) {
+    if (auto prompt = brief(t.Prompt); !prompt.empty()) text += "\n\n" + prompt;
+  }
+  return {.type = "warning",
+          .title = "Quit while tasks are running",
+          .message = one ? "A task is still running. Quit anyway?"
+                         : fmt::format("{} tasks are still running. Quit anyway?", tasks.size()),
+          .detail = text,
+          .buttons = {"Cancel", "Quit"}};
+}
+
+}  // namespace
 
 app::app(panel& p, config::Store store, Desktop& desktop, AppTimings timings, std::string feed)
     : panel_(p),
@@ -189,6 +210,14 @@
   p.onUpdate = [this] { updater_.CheckNow(); };
   p.onHide = [this] { desktop_.HideWindow(); };
   p.onQuit = [this] {
+    auto tasks = work_->State().Tasks;
+    if (!tasks.empty()) {
+      auto chosen = desktop_.Message(quitQuestion(tasks));
+      // A dialog that could not be shown must not keep the user from quitting. After "Cancel" the
+      // panel is shown again, as the dialog took the focus and so hid a tray panel.
+      if (chosen && *chosen != 1) return show();
+    }
+    // Set only once the answer is known, so that a declined quit leaves closing as it was.
     setQuitting();
     desktop_.Quit();
   };
